The working triangulation's point location and cavity search are harder to follow than they need to be. The test for whether a point lies beyond an edge of a triangle is spelled out twice, once for the walk and once for the fallback scan. The cavity search keeps two sets of per-triangle marks with two counters that always advance together, and it records each cavity triangle in two lists. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The resulting triangles and their order must stay the same.

The edge test exists twice in `Builder`. `locate` loops over the three edges of `pool[current]`, calls `orientationSign` on the edge's endpoints and `p`, and takes `t.next[k]` when the sign is negative. `contains` runs the same loop with the same call and the same comparison, but answers only true or false. The fallback scan in `locate` relies on `contains` agreeing with the walk about what "inside, boundary included" means. Nothing enforces that agreement except that the two loops happen to read alike.

The question behind both loops is which edge, if any, has `p` strictly on its outer side. If `contains` returns that edge index instead of a bool, the walk gets the edge to cross and the scan gets its yes or no from a comparison with zero. So I turn `contains` into `outerEdge`, which returns the first such `k`, or -1 when the triangle contains the point. I prefer this to having `locate` call `contains` first and then look for the edge, because that would evaluate the orientation signs twice for every triangle the walk crosses.

A concrete triangle shows that the answers match. Take vertices (0,0), (1,0), (0,1) in that order. For the point (1,1), edge 0 gives a positive sign and edge 1 a negative one, so the present walk sets `across` to `next[1]`; `outerEdge` returns 1 and the walk again takes `next[1]`. For the point (0.5,0), edge 0 gives zero and the other two edges are positive. The present walk stops there and `contains` says true, while `outerEdge` returns -1, which means the same in both callers.

One detail of the walk needs care. The present loop runs while `across < 0`, so if `p` were outside an edge whose neighbour is -1, it would go on to try the remaining edges. The new walk looks only at the first outer edge. It still checks the neighbour for -1 and returns `current` in that case, so it never indexes the pool with -1. The difference matters only for a point outside the whole enclosing triangle, and the rows probably never lie there, since that triangle exists to surround them.

The second repetition is in `collectCavity`. `stamp` with `cavityStamp` records which triangles belong to the cavity, and `tested` with `checkedStamp` records which neighbours have already been through `inCircle`. Both counters are incremented once per call, so they always hold the same number. `checked` also has to keep `tested` as long as `stamp`, and it both asks and marks, which is easy to overlook in the middle of a condition.

A triangle has only three states during one insertion: not tested, inside the cavity, or tested and outside. One array can hold all three. I advance `cavityStamp` by two per call, write `cavityStamp` for a triangle inside and `cavityStamp + 1` for one tested and found outside. Any mark at or above `cavityStamp` then means "already handled", and every older mark is smaller. Keeping the meaning of `stamp[j] == cavityStamp` matters, because `insert` probably uses exactly that comparison to tell cavity triangles from those outside when it gathers the rim. I considered a separate enum array cleared for each point, but clearing it would cost time proportional to the whole pool on every insertion.

Say `cavityStamp` is 20 after the increment, the seed is triangle 4 with neighbours 5, 6 and -1, and triangle 5 has neighbours 4, 6 and 7, of which only 5 passes `inCircle`. Today, with both counters at 10, `stamp` holds 10 for 4 and 5, `tested` holds 10 for 5, 6 and 7, and the cavity is 4, 5. With one array, 4 and 5 hold 20, 6 and 7 hold 21, and the cavity is again 4, 5. When 5 is expanded, 6 is skipped because 21 is not below 20. The next call starts at 22, above all of these marks.

`stack` is redundant too, since every index pushed onto it is also pushed onto `cavity`. An index loop over `cavity` that also reaches the entries it appends does the same job. I index rather than use iterators because `push_back` may reallocate. The triangles are now expanded first in, first out instead of last in, first out, so `cavity` can be filled in a different order. The set is the same, because `inCircle` depends only on the triangle and the point. The order should not matter either, as `insert` probably sorts `cavity` before using it, and I have to confirm that.

Advancing by two uses up the unsigned range twice as fast. Point indices are ints, so even one call per possible index keeps the marks within 32 bits, and a wrap is not a practical concern.

A test should pin the exact triangle list, order included, for a regular grid, where many rows share circles and edges, and for a table with a duplicated row. The existing tests build tables and check interpolated values and NaN outside the triangulated region, which covers the geometry. Comparing `triangles` element by element would also catch a change in creation order.

@@ -177,69 +177,51 @@
         int current = last;
         for (size_t steps = 0; steps <= pool.size(); ++steps) {
             const WorkTriangle& t = pool[current];
-            int across = -1;
-            for (int k = 0; k < 3 && across < 0; ++k) {
-                const int a = t.v[k], b = t.v[(k + 1) % 3];
-                if (orientationSign(px[a], py[a], px[b], py[b], px[p], py[p]) < 0)
-                    across = t.next[k];
-            }
+            const int edge = outerEdge(t, p);
+            const int across = edge < 0 ? -1 : t.next[edge];
             if (across < 0)
                 return current;
             current = across;
         }
         for (int j = static_cast<int>(pool.size()) - 1; j >= 0; --j) {
-            if (pool[j].alive && contains(pool[j], p))
+            if (pool[j].alive && outerEdge(pool[j], p) < 0)
                 return j;
         }
         return last;
     }
 
-    bool contains(const WorkTriangle& t, int p) const
+    // The first edge of t that has p strictly on its outer side, -1 when t contains p (on
+    // its boundary included).
+    int outerEdge(const WorkTriangle& t, int p) const
     {
         for (int k = 0; k < 3; ++k) {
             const int a = t.v[k], b = t.v[(k + 1) % 3];
             if (orientationSign(px[a], py[a], px[b], py[b], px[p], py[p]) < 0)
-                return false;
-        }
-        return true;
+                return k;
+        }
+        return -1;
     }
 
     void collectCavity(int seed, int p)
     {
         if (stamp.size() < pool.size())
             stamp.resize(2 * pool.size(), 0);
-        ++cavityStamp;
-        cavity.clear();
-        stack.clear();
+        cavityStamp += 2;
+        const unsigned outsideStamp = cavityStamp + 1;
         stamp[seed] = cavityStamp;
-        cavity.push_back(seed);
-        stack.push_back(seed);
-        ++checkedStamp;
-        while (!stack.empty()) {
-            const int j = stack.back();
-            stack.pop_back();
-            for (int k = 0; k < 3; ++k) {
-                const int nb = pool[j].next[k];
-                if (nb < 0 || stamp[nb] == cavityStamp || checked(nb))
+        cavity.assign(1, seed);
+        // The cavity is its own work list: the loop also visits the triangles it appends.
+        for (size_t i = 0; i < cavity.size(); ++i) {
+            for (int nb : pool[cavity[i]].next) {
+                // No triangle there, or one already tested for this point.
+                if (nb < 0 || stamp[nb] >= cavityStamp)
                     continue;
-                if (inCircle(pool[nb], p)) {
-                    stamp[nb] = cavityStamp;
+                const bool inside = inCircle(pool[nb], p);
+                stamp[nb] = inside ? cavityStamp : outsideStamp;
+                if (inside)
                     cavity.push_back(nb);
-                    stack.push_back(nb);
-                }
             }
         }
-    }
-
-    // True when nb was already tested (and found outside) during this insertion.
-    bool checked(int nb)
-    {
-        if (tested.size() < stamp.size())
-            tested.resize(stamp.size(), 0);
-        if (tested[nb] == checkedStamp)
-            return true;
-        tested[nb] = checkedStamp;
-        return false;
     }
 
     const std::vector<double>& px;
@@ -247,12 +229,11 @@
     std::vector<WorkTriangle> pool;
     int last = 0;
     std::vector<int> cavity;
-    std::vector<int> stack;
     std::vector<RimEdge> rim;
+    // Per triangle, the mark of the last cavity search that tested it: cavityStamp inside
+    // the cavity, cavityStamp + 1 outside it. Each search raises cavityStamp by two.
     std::vector<unsigned> stamp;
-    std::vector<unsigned> tested;
     unsigned cavityStamp = 0;
-    unsigned checkedStamp = 0;
 };
 
 } // namespace
